Several of the time and number format peers spell out the same rules separately. Percent and degree differ only in the sign they append. Seconds to timecode and seconds to autotrans each repeat the split into whole seconds and frames, including the 0.01 correction. Frames and fields to timecode each do their own division, and the two-digit padding is set again for each number. A correction made in one copy can easily miss another, and then the benchmark compares the driver with inconsistent peers. State each of these shared rules once, and keep the formatted text the same.

These functions are the reference side of a benchmark: each one redoes a driver decorator with string streams, and the driver's result is compared with it. A reference is only useful if it is obviously right. Today a reader has to check the same rule in more than one place, because the functions that share a rule do not share any code for it.

The plainest case is percent and degree. Both look for a point in the text, append ".0" and a sign when there is none, and otherwise print the float with one decimal and the same sign. The only difference is '%' against '\xB0', yet the whole conditional is written twice. If the rounding or the test for the point ever has to follow a change in the driver, both copies must be found.

The more delicate case is the split of a time in seconds. secondsToTimecode and secondsToAutotrans both truncate to whole seconds, multiply the fraction by the frame rate, and add 0.01 before truncating to a frame. That 0.01 is there because float error can leave a count just under a whole number. Only the first function explains this, while the second repeats the constant without a word.

On the counting side, framesToTimecode divides by 30 and takes the remainder, and fieldsToTimecode does the same with its own rate after allowing for two fields per frame. Both then hand loose integers to timecode, with the separator between the seconds and the frames. Two std::int32_t parameters in one signature are easy to swap, and the compiler would accept the mistake.

I want one small value for the result of any such split: whole seconds, whole frames, and the part of a frame left over. I call it FrameTime. splitSeconds builds it from a float, and splitFrames builds it from a frame count. The 0.01 then stands in one place with its explanation beside it, and timecode takes a FrameTime, so seconds and frames travel together under their own names.

The leftover part has to be in that value because secondsToTimecode needs it: it prints '*' when more than 0.4 frame remains. I keep it as a float called rest and leave the comparison with 0.4 in secondsToTimecode, since the mark belongs to that format alone. secondsToAutotrans ignores rest. The subtraction stays in float and the comparison stays in double, exactly as today, so the threshold does not move.

Padding gets the same treatment. The width set by std::setw lasts for a single output, so the present code repeats it before every number, and forgetting one gives a single digit. A tiny TwoDigits type with its own operator<< sets fill and width together. print streams any pieces it is given, and argument-dependent lookup finds the operator in TwoDigits' own namespace, so print needs no change. I include ostream because the operator names std::ostream.

I considered std::format for the padding, which would be shorter. It would defeat the purpose, though: the peers are meant to do the work with a string stream for the numbers they read and print, and timing something else would change what the benchmark measures. I also considered folding secondsToTimecode and secondsToAutotrans into one function with a flag, but their layouts really differ, and only the arithmetic is common.

secondsToFrames, just above the split functions, stays as it is. It adds 0.5 to round halves up, whereas the split adds 0.01 and truncates. Those are different rules, and forcing them through one helper would hide that difference. Likewise framesToTimecode keeps passing a literal 30, because its comment says that it uses 30 whatever the state says.

Take "1.5" at 25 frames. Today the whole part is 1, the exact frame count is 12.5, the frame is 12 and the remainder 0.5 exceeds 0.4, so secondsToTimecode gives "01:12:*" and secondsToAutotrans gives "1.12". With splitSeconds the value holds 1, 12 and 0.5, and both functions print the same text from it. The whole seconds in autotrans are still printed without padding, because only the frames go through TwoDigits.

"1.16" at 25 frames shows why the correction matters. As a float the fraction times 25 comes out slightly under 4, so plain truncation would give frame 3. Adding 0.01 gives 4 in both functions today, and it does so in splitSeconds. The remainder is then a tiny negative number, which is not over 0.4, so the timecode ends in a space: "01:04: ". I note in the comment that rest can fall just below 0.

For fields there is one arithmetic step to justify. Today the seconds are fields / (fps * perFrame), and the frame is fields / perFrame % fps. I divide by perFrame first and split the result by fps. Integer division truncates toward zero, and with positive divisors dividing in two steps gives the same quotient as dividing by the product. For 123457 with two fields at 25 frames, both ways give 2469 seconds and frame 3, so the text is still "00:41:09:03". The separator still depends on the original field count, so its parity is not lost.

Since these functions are timed, the cost deserves a thought. The number of string streams per call does not change, which is probably where most of the time goes. The fill character is now set for each padded number instead of once, secondsToAutotrans computes a remainder it does not use, and text without a point gets its sign in a second append. I expect these to be small beside constructing a stream, but that should be measured rather than assumed.

The benchmark's main.cpp already walks timePeers() along with the other two sets, and the decorate signature is untouched, so nothing there has to change. A test should pin the text for "1.5" and "1.16" in both seconds formats, an odd and an even field count, and percent and degree with and without a point. "12" should give "12.0%" and "12.34" should give "12.3%", with the degree sign in place of '%' for the other function.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <iomanip>
+#include <ostream>
 #include <vector>
 
 // For the sample state alone: 50 Hz interlaced, "TIME", no forced duration.
@@ -28,24 +29,53 @@
     return rate == 25 || rate == 50 ? 25 : 30;
 }
 
+// Streams as two digits with a leading zero. A stream forgets its width after each number, so the
+// operator sets it every time.
+struct TwoDigits {
+    std::int32_t value;
+};
+
+std::ostream& operator<<(std::ostream& stream, TwoDigits digits) {
+    return stream << std::setfill('0') << std::setw(2) << digits.value;
+}
+
+// A time as whole seconds and the whole frames after them. rest is the part of a frame left over.
+struct FrameTime {
+    std::int32_t seconds;
+    std::int32_t frames;
+    float rest;
+};
+
+// The 0.01 lifts a frame count that float error left just under a whole number; rest is then just
+// below 0. 1.5 at 25 frames gives 1 s, 12 frames and rest 0.5.
+FrameTime splitSeconds(float seconds, std::int32_t fps) {
+    auto const whole = static_cast<std::int32_t>(seconds);
+    float const exact = (seconds - static_cast<float>(whole)) * static_cast<float>(fps);
+    auto const frames = static_cast<std::int32_t>(double{exact} + 0.01);
+    return {whole, frames, exact - static_cast<float>(frames)};
+}
+
+// A count of whole frames leaves no rest.
+FrameTime splitFrames(std::int32_t frames, std::int32_t fps) {
+    return {frames / fps, frames % fps, 0.0F};
+}
+
 // Prints the float's bits as a 32-bit integer: "1.5" gives 1069547520.
 std::string floatAsInteger(Text value, PlainState&) {
     return print(std::bit_cast<std::int32_t>(read<float>(value)));
 }
 
-// Text without a point keeps its digits and gains ".0%"; otherwise it is rounded to one decimal,
-// so "12.34" gives "12.3%".
-std::string percent(Text value, PlainState&) {
+// Text without a point keeps its digits and gains ".0" and the sign; otherwise it is rounded to
+// one decimal, so "12.34" with '%' gives "12.3%".
+std::string oneDecimal(Text value, char sign) {
     return value.find('.') == std::string::npos
-               ? value + ".0%"
-               : print(std::fixed, std::setprecision(1), read<float>(value), '%');
+               ? value + ".0" + sign
+               : print(std::fixed, std::setprecision(1), read<float>(value), sign);
 }
 
-std::string degree(Text value, PlainState&) {
-    return value.find('.') == std::string::npos
-               ? value + ".0\xB0"
-               : print(std::fixed, std::setprecision(1), read<float>(value), '\xB0');
-}
+std::string percent(Text value, PlainState&) { return oneDecimal(value, '%'); }
+
+std::string degree(Text value, PlainState&) { return oneDecimal(value, '\xB0'); }
 
 std::string screenUnit(Text value, PlainState&) {
     return print(std::fixed, std::setprecision(3), read<float>(value));
@@ -64,28 +94,18 @@
     return print(static_cast<std::int64_t>(double{frames} + 0.5));
 }
 
-// The 0.01 lifts a frame count that float error left just under a whole number. '*' marks a
-// remainder over 0.4 frame: 1.5 at 25 frames gives whole 1 and exact 12.5, so "01:12:*".
+// '*' marks a rest over 0.4 frame: 1.5 at 25 frames leaves 0.5, so "01:12:*".
 std::string secondsToTimecode(Text value, PlainState& state) {
-    auto const seconds = read<float>(value);
-    auto const whole = static_cast<std::int32_t>(seconds);
-    float const exact =
-        (seconds - static_cast<float>(whole)) * static_cast<float>(framesPerSecond(state));
-    auto const frame = static_cast<std::int32_t>(double{exact} + 0.01);
-    bool const over = double{exact - static_cast<float>(frame)} > 0.4;
-    return print(std::setfill('0'), std::setw(2), whole, ':', std::setw(2), frame, ':',
-                 over ? '*' : ' ');
+    auto const split = splitSeconds(read<float>(value), framesPerSecond(state));
+    bool const over = double{split.rest} > 0.4;
+    return print(TwoDigits{split.seconds}, ':', TwoDigits{split.frames}, ':', over ? '*' : ' ');
 }
 
 // Seconds, a point, then the frames within the second in two digits: 1.5 at 25 frames gives
 // "1.12".
 std::string secondsToAutotrans(Text value, PlainState& state) {
-    auto const seconds = read<float>(value);
-    auto const whole = static_cast<std::int32_t>(seconds);
-    float const exact =
-        (seconds - static_cast<float>(whole)) * static_cast<float>(framesPerSecond(state));
-    return print(whole, '.', std::setfill('0'), std::setw(2),
-                 static_cast<std::int32_t>(double{exact} + 0.01));
+    auto const split = splitSeconds(read<float>(value), framesPerSecond(state));
+    return print(split.seconds, '.', TwoDigits{split.frames});
 }
 
 // Splits at the first point into seconds and frames; "1.05" at 25 frames gives 5 / 25 + 1 = 1.2. A
@@ -101,17 +121,15 @@
 }
 
 // Hours, minutes and seconds in two digits each, then the separator and the frames.
-std::string timecode(std::int32_t seconds, char separator, std::int32_t frames) {
-    return print(std::setfill('0'), std::setw(2), seconds / 3600, ':', std::setw(2),
-                 seconds % 3600 / 60, ':', std::setw(2), seconds % 60, separator, std::setw(2),
-                 frames);
+std::string timecode(FrameTime split, char separator) {
+    return print(TwoDigits{split.seconds / 3600}, ':', TwoDigits{split.seconds % 3600 / 60}, ':',
+                 TwoDigits{split.seconds % 60}, separator, TwoDigits{split.frames});
 }
 
 // Uses 30 frames per second whatever the state says: 123456 gives 4115 s and 6 frames, so
 // "01:08:35:06".
 std::string framesToTimecode(Text value, PlainState&) {
-    auto const frames = read<std::int32_t>(value);
-    return timecode(frames / 30, ':', frames % 30);
+    return timecode(splitFrames(read<std::int32_t>(value), 30), ':');
 }
 
 // A nonzero VIDEO.SCANTYPE means two fields per frame. An odd field count puts ':' before the
@@ -121,8 +139,7 @@
     auto const fields = read<std::int32_t>(value);
     auto const fps = framesPerSecond(state);
     auto const perFrame = read<std::int32_t>(state["VIDEO.SCANTYPE"]) != 0 ? 2 : 1;
-    return timecode(fields / (fps * perFrame), fields % 2 == 1 ? ':' : '.',
-                    fields / perFrame % fps);
+    return timecode(splitFrames(fields / perFrame, fps), fields % 2 == 1 ? ':' : '.');
 }
 
 // Each colon-separated part is read as a 16-bit integer. The first four parts are hours, minutes,
